The tests for file kinds hold a folder on disk only against the audio kind, with a single name ending in .wav. If a folder called clip.mpeg or song.midi were taken for a video or a sequence, they would stay green. They also have no case of a file that really exists, and no upper-case name for the video, live and sequence kinds. Please have the tests check real folders and real files against all five kinds, and add those upper-case names. The rules are documented for every kind, so a slip in one should show up.

The contract of FileKinds is short: a file is of a kind when its extension, compared whole and ignoring case, is in that kind's list, and a folder is of no kind. The same rule covers audio, video, picture, live and sequence. The tests should therefore show it for all five kinds, and at the moment they do so only in part.

The clearest gap is in AFolderIsOfNoKindWhateverItsName. It creates one folder, quelbrane-kinds-folder.wav, and asks one question: isOfKind with FileKinds::audio must be false. The test name promises that the folder's name does not matter, yet only one name and one kind are tried. If isOfKind ever treated folders differently for another list, nothing in this test would notice.

A second gap is the counterpart of the first. The table test builds paths under /tmp/quelbrane-kinds/ for files that are not created, so its answers come from the name alone. The only thing that is created on disk is a folder, and the expected answer there is false. An isOfKind that answered false for anything that exists would pass both. A real file with a known extension, which has to answer true for its own kind, rules that out.

The third gap is letter case. Among the rows for the kinds other than audio, cover.JPeG mixes upper and lower case, but clip.mpeg, glow.glsl, song.midi and song.mid are all lower case. Ignoring case is part of the documented rule, so CLIP.MPEG, GLOW.GLSL and SONG.MIDI belong in the table next to their lower-case forms. Their expected flags follow directly from the existing rows, since only the case differs.

For the tests on disk I want one name for each kind, and I take them from names that the table already judges, letter case aside: loop.wav, clip.mpeg, cover.jpeg, glow.glsl and song.midi. I keep them in a small array of KindCase called oneOfEachKind. The folder test uses only the names, because every expected answer is false, while the file test uses the flags as well. This way I do not assume anything about the contents of the wildcard lists beyond what the table states.

Asking all five kinds takes five EXPECT_EQ calls, and the table test already has exactly those. Copying them into two more tests would mean three places to keep in step, so I move them into a function, expectKinds, which takes a file and the expected flags. The table test then calls it with its parameter and checks the same five things as before. The price is that a failure is reported at a line inside the function, which does not say which name was being tried. A SCOPED_TRACE with the full path makes up for that, and it matters most in the loops, where five names share one test.

I considered making the disk tests parameterised like FileKindsByName. That would give each name its own entry in the test output, but it would also move the folder test out of the FileKinds suite and change the name by which it is selected. A plain loop keeps that name intact, and the trace already identifies the failing path.

The present folder test borrows the temp directory from createTempFile and then uses a fixed sibling name. With two tests and several entries each, I prefer to use the path from createTempFile itself as a fresh parent folder. That keeps leftovers of an interrupted run, or a second run at the same time, from getting in the way. A small struct, ScratchFolder, holds that path and calls deleteRecursively in its destructor. The cleanup then happens even when an ASSERT_TRUE leaves the test early, which a call at the end of the body would miss. The parent needs no separate step, since both createDirectory and create in juce::File make missing parent folders.

Two inputs show the difference. For a folder named clip.mpeg, the present tests ask nothing at all; with the new loop, the folder is created and all five answers have to be false, including the one for FileKinds::video. For an existing file named song.midi, there is no check today either; the new file test creates it and expects false for audio, video, picture and live, and true for sequence. The folder named with .wav is still covered, now as loop.wav, and it is held against five kinds instead of one.

The creation has to be asserted and not just attempted. A path with nothing behind it is judged by its name, so a folder that failed to appear would make its own kind answer true and give a misleading failure. I keep that explanation as a comment in the folder test. For the files the danger is the reverse: a failed create would let the test pass without a file on disk, so the ASSERT_TRUE there is what gives the check its meaning.

The comment at the top of the file says that the last test makes a real folder, which is no longer the whole story, so it has to speak of the last two tests and of files as well. The note about KindCase stays true, because no new row sets more than one flag. Inserting rows shifts the numeric index of the later table cases in the test output, which is harmless unless someone selects a case by number. The program's own behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks how file names are sorted into kinds and how they are matched against filter lists. A
  * table of names goes through isOfKind once for each of five kinds; its files are not created, so
  * the answers rest on the name. The next two tests hand list strings straight to listHasExtension
- * and nameMatchesList. The last one makes a real folder, because there the answer depends on what
- * lies on disk.
+ * and nameMatchesList. The last two make real folders and real files, because there the answer
+ * depends on what lies on disk.
  */
 #include "database/browser/FileKinds.h"
 
@@ -19,6 +19,34 @@
     bool audio, video, picture, live, sequence;
 };
 
+// One name for each kind, for the tests that create them on disk.
+const KindCase oneOfEachKind[] = {
+    { "loop.wav", true, false, false, false, false },
+    { "clip.mpeg", false, true, false, false, false },
+    { "cover.jpeg", false, false, true, false, false },
+    { "glow.glsl", false, false, false, true, false },
+    { "song.midi", false, false, false, false, true },
+};
+
+// Asks for all five kinds and compares the answers with the flags of `expected`.
+void expectKinds (const juce::File& file, const KindCase& expected)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    EXPECT_EQ (samples::FileKinds::isOfKind (file, samples::FileKinds::audio), expected.audio);
+    EXPECT_EQ (samples::FileKinds::isOfKind (file, samples::FileKinds::video), expected.video);
+    EXPECT_EQ (samples::FileKinds::isOfKind (file, samples::FileKinds::picture), expected.picture);
+    EXPECT_EQ (samples::FileKinds::isOfKind (file, samples::FileKinds::live), expected.live);
+    EXPECT_EQ (samples::FileKinds::isOfKind (file, samples::FileKinds::sequence), expected.sequence);
+}
+
+// A fresh path in the temp directory, deleted with everything below it when the test ends.
+struct ScratchFolder
+{
+    ~ScratchFolder() { root.deleteRecursively(); }
+
+    const juce::File root = juce::File::createTempFile ("");
+};
+
 class FileKindsByName : public ::testing::TestWithParam<KindCase>
 {
 };
@@ -29,11 +57,7 @@
     // juce::File wants an absolute path, so the name is put behind one. With "/" as the separator,
     // dir.v2\take stays a single name.
     const juce::File file ("/tmp/quelbrane-kinds/" + juce::String (c.fileName));
-    EXPECT_EQ (samples::FileKinds::isOfKind (file, samples::FileKinds::audio), c.audio);
-    EXPECT_EQ (samples::FileKinds::isOfKind (file, samples::FileKinds::video), c.video);
-    EXPECT_EQ (samples::FileKinds::isOfKind (file, samples::FileKinds::picture), c.picture);
-    EXPECT_EQ (samples::FileKinds::isOfKind (file, samples::FileKinds::live), c.live);
-    EXPECT_EQ (samples::FileKinds::isOfKind (file, samples::FileKinds::sequence), c.sequence);
+    expectKinds (file, c);
 }
 
 INSTANTIATE_TEST_SUITE_P (Names, FileKindsByName,
@@ -44,10 +68,13 @@
         KindCase { "take.aiff", true, false, false, false, false },
         KindCase { "take.ai", false, false, false, false, false },      // a prefix of ".aif" is not ".aif"
         KindCase { "clip.mpeg", false, true, false, false, false },
+        KindCase { "CLIP.MPEG", false, true, false, false, false },
         KindCase { "clip.mp", false, false, false, false, false },      // part of ".mp3" and ".mp4"
         KindCase { "cover.JPeG", false, false, true, false, false },
         KindCase { "glow.glsl", false, false, false, true, false },
+        KindCase { "GLOW.GLSL", false, false, false, true, false },
         KindCase { "song.midi", false, false, false, false, true },
+        KindCase { "SONG.MIDI", false, false, false, false, true },
         KindCase { "song.mid", false, false, false, false, true },
         KindCase { "README", false, false, false, false, false },       // no extension: no kind
         KindCase { "dir.v2\\take", false, false, false, false, false }, // a backslash is part of a name here
@@ -91,12 +118,26 @@
 
 TEST (FileKinds, AFolderIsOfNoKindWhateverItsName)
 {
-    // The temp file name serves to find the temp directory. The folder has to exist for this
-    // check: a path with nothing behind it is judged by its name, as loop.wav is in the table
-    // above.
-    auto folder = juce::File::createTempFile ("").getSiblingFile ("quelbrane-kinds-folder.wav");
-    ASSERT_TRUE (folder.createDirectory());
-    EXPECT_FALSE (samples::FileKinds::isOfKind (folder, samples::FileKinds::audio));
-    folder.deleteRecursively();
+    // Each folder has to exist for this check: a path with nothing behind it is judged by its
+    // name, as loop.wav is in the table above.
+    ScratchFolder scratch;
+    for (const auto& c : oneOfEachKind)
+    {
+        const auto folder = scratch.root.getChildFile (c.fileName);
+        ASSERT_TRUE (folder.createDirectory());
+        expectKinds (folder, KindCase { c.fileName, false, false, false, false, false });
+    }
+}
+
+TEST (FileKinds, AFileOnDiskIsOfTheKindItsNameSays)
+{
+    // The counterpart of the folders: the same names, but with an empty file behind each.
+    ScratchFolder scratch;
+    for (const auto& c : oneOfEachKind)
+    {
+        const auto file = scratch.root.getChildFile (c.fileName);
+        ASSERT_TRUE (file.create());
+        expectKinds (file, c);
+    }
 }
 } // namespace
